The fault tests cover Save into a folder that vanishes or onto a folder, and Load from a folder or an unreadable file. Other everyday failures are untested: saving a new file into a folder the user may not write to, loading a file deleted while the dialog is open, and loading a link whose target is missing. Nor does a test show that Save and Load still work after a refused path. Please cover these cases, checking for the usual message, an intact list and no stray files, and leave no undeletable temporary folder behind.

The open failures are tested by two data-driven functions, `saveFailsToOpen` and `loadFailsToOpen`. Each fetches a `fault` string, arranges the file system to match, clicks the button, and expects one box with the `cannotAccess` text and a list equal to `existing`. That shape suits more faults well, so most of the work is new rows plus the setup that each row needs. The program itself needs no change.

On the save side there are two rows, "removed" and "folder". The first aims at `folder/list.txt` and deletes `folder` while the dialog is open, and the second aims at `folder` itself. In neither does the target folder exist and refuse a new file, which is probably the commonest way for a real user to meet this message, for instance by choosing a system directory.

The answer given to the dialog depends on one test: if `removed` is true it is `folder/list.txt`, otherwise it is `folder`. With the value "locked", the present expression would answer `folder`, so a new row alone would silently repeat the "folder" case. I therefore turn the condition round: only "folder" answers the folder itself, and the other faults answer `folder/list.txt`. The two existing rows get the same path as before, and "locked" gets `folder/list.txt` in a folder with read and search permission but no write permission.

I deliberately aim at a name that does not exist yet in the locked folder. Overwriting `old.txt` there is a different question: its own permissions still allow writing, so a save that falls back to writing directly could legitimately succeed, while one that insists on a temporary file beside it would fail. With a new name, both ways have to create a directory entry and both are refused when the file is opened. The expected message is then the same one that the "removed" row already demands.

The non-removed branch of the checks already fits the locked folder. It verifies that `folder` is still a directory, that its full listing, hidden entries included, is just `old.txt`, and that this file still holds `old\r\n`. For "locked" this also shows that no half-written file stays behind. Keeping read and search permission on the folder is what makes the listing and the read possible, so I remove write permission alone.

Permissions bring two side effects. First, root ignores them, so the fault cannot be produced there. The unreadable-file case already skips for that reason, and I do the same, asking `::access` with `W_OK` after locking. That is better than a probe file here, because a successful probe would leave an extra file in the folder under test. `<unistd.h>` is already included, so the call needs nothing new.

Second, a folder without write permission cannot be emptied, so `QTemporaryDir` would fail to delete it and litter the temporary directory. Restoring the permissions on the last line of the test is not enough, because a failing `QCOMPARE` or a `QSKIP` returns early. A `qScopeGuard` runs on every way out of the function. I create it before locking and let it run for all the faults: for "removed" the folder is gone and the call simply fails without harm, and for "folder" it only sets owner permissions just before cleanup. Doing this in `cleanup()` would also work, but it would spread one fault's details over the whole class.

On the load side the rows are "folder" and "unreadable". A file that disappears between being chosen and being opened is the counterpart of the save row that removes the folder, and it is missing. I write `gone.txt`, then remove it from `beforeAnswer`, which `ModalAnswerer` runs just before it answers each dialog or box. The callback checks for a `QFileDialog`, as the save test does, so that it acts at the dialog and not at the message box.

The other load row is a link to a missing file. The directory has an entry with that name, yet opening it fails because the target does not exist. I make `link.txt` point to `missing.txt` with `QFile::link` and verify that the link was made. For both new rows I also check that `QFileInfo::exists(path)` is false afterwards. `exists` follows links, so for "dangling" this says that the load did not create the target, and for "removed" that the file did not come back.

The remaining gap is what happens after a failure. The two functions stop once the box and the list have been checked, so a command that left some state behind after a refused path would pass. A separate function, `worksAgainAfterFailure`, covers this better than more checks in the data-driven ones, because it needs both commands in sequence. It saves to the temporary folder itself, which is refused, and then to `list.txt`. After clearing, it loads from the folder, which is refused again, and then from `list.txt`.

With the three entries of `existing`, namely "keep", an empty entry and "these €", the first save must give one box and no `list.txt`. The second save must leave the box count at 1 and produce a regular file. After the clear the count is 0, and it must still be 0 after the refused load. The final load must bring back those three entries and the title `Quillmark [3]`. I empty `answerer.boxes` between the halves, since `checkOneIoErrorBox` expects exactly one recorded box.

I leave out saving over a write-protected file in a writable folder. Whether that should be refused or replaced depends on how the save swaps the file in, and nothing I rely on here settles it. The new rows expect the existing `cannotAccess` text rather than a reason from the system, because a missing folder and a file without read permission already produce it. That the other reasons for a failed open take the same path is an inference, though a strong one, since the message carries no detail of the cause.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +111,7 @@
     void saveFailsToOpen();
     void loadFailsToOpen_data();
     void loadFailsToOpen();
+    void worksAgainAfterFailure();
     void loadsHostileFile_data();
     void loadsHostileFile();
 
@@ -168,6 +170,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("folder removed after the dialog") << "removed";
     QTest::newRow("path is a folder") << "folder";
+    QTest::newRow("no write permission in the folder") << "locked";
 }
 
 void TestFaults::saveFailsToOpen()
@@ -177,7 +180,16 @@
     QVERIFY(QDir().mkdir(folder));
     const QString inside = writeFile(*dir, QStringLiteral("folder/old.txt"), "old\r\n");
     const bool removed = fault == u"removed";
-    ModalAnswerer answerer({removed ? dir->filePath(QStringLiteral("folder/list.txt")) : folder});
+    // However the test ends: a folder left locked could not be deleted.
+    const auto unlock = qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (fault == u"locked") {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            QSKIP("Running as root, which writes to a folder without write permission anyway; run as another user to test this.");
+    }
+    ModalAnswerer answerer({fault == u"folder" ? folder : dir->filePath(QStringLiteral("folder/list.txt"))});
     if (removed) {
         answerer.beforeAnswer = [folder](QWidget *modal) {
             if (qobject_cast<QFileDialog *>(modal))
@@ -203,6 +215,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("folder") << "folder";
     QTest::newRow("no read permission") << "unreadable";
+    QTest::newRow("file removed after the dialog") << "removed";
+    QTest::newRow("link to a missing file") << "dangling";
 }
 
 void TestFaults::loadFailsToOpen()
@@ -215,11 +229,52 @@
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("Running as root, which reads a file without read permission anyway; run as another user to test this.");
+    } else if (fault == u"removed") {
+        path = writeFile(*dir, QStringLiteral("gone.txt"), "gone\n");
+    } else if (fault == u"dangling") {
+        path = dir->filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(dir->filePath(QStringLiteral("missing.txt")), path));
     }
     ModalAnswerer answerer({path});
+    if (fault == u"removed") {
+        answerer.beforeAnswer = [path](QWidget *modal) {
+            if (qobject_cast<QFileDialog *>(modal))
+                QFile::remove(path);
+        };
+    }
     click("btnLoad");
 
     checkOneIoErrorBox(answerer, cannotAccess);
+    QCOMPARE(texts(), existing);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quillmark [3]"));
+    // For the link this looks at its target: a failed load creates nothing.
+    if (fault == u"removed" || fault == u"dangling")
+        QVERIFY(!QFileInfo::exists(path));
+}
+
+// A refused path must leave Save and Load ready for the next, good one.
+void TestFaults::worksAgainAfterFailure()
+{
+    const QString refused = dir->path(); // a folder, for both commands
+    const QString good = dir->filePath(QStringLiteral("list.txt"));
+    ModalAnswerer answerer({refused, good, refused, good});
+
+    click("btnSave");
+    checkOneIoErrorBox(answerer, cannotAccess);
+    QVERIFY(!QFileInfo::exists(good));
+    click("btnSave");
+    QCOMPARE(answerer.boxes.size(), 1); // no further box
+    QVERIFY(QFileInfo(good).isFile());
+    QCOMPARE(texts(), existing);
+
+    click("btnClear");
+    QCOMPARE(list->count(), 0);
+    answerer.boxes.clear();
+    click("btnLoad");
+    checkOneIoErrorBox(answerer, cannotAccess);
+    QCOMPARE(list->count(), 0);
+    click("btnLoad");
+    QCOMPARE(answerer.boxes.size(), 1); // no further box
     QCOMPARE(texts(), existing);
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillmark [3]"));
 }
